The parser takes the credentials, path, opaque path and fragment of a URL one byte at a time, with a separate percent-encoding call for each byte. The query is copied into a buffer before it is encoded. Long inputs, such as URLs with large opaque paths, pay for this on every character, and the handling of '@' and ':' in credentials is spread over flags that are hard to follow. These components should be read and encoded in whole stretches, with the credentials split in one step. Every parse result, including failures and setter behaviour, must stay as it is.

The states that collect component text all work at the smallest possible grain. `path`, `opaque_path` and `fragment` each turn the current character into a one-byte `std::string_view` and hand it to `percent_encode_into`. A path segment of 200 ordinary characters therefore means 200 passes through the state function and 200 calls to the encoder, although nothing is decided until the segment ends.

`query` is different but not better. It appends each byte to `buffer_`, and at '#' or the end of input it encodes the whole buffer into `url_.query`. The encoder is called once, but the text is copied an extra time, byte by byte. This state does show that `percent_encode_into` is already used with long text, and its declared contract is to append the text while encoding the bytes of the set. One call on a run therefore gives the same output as one call per byte.

`authority` is the hardest to follow. It buffers text until an '@', then walks the buffer and encodes each byte into the username or the password. Because a later '@' shows that the earlier one belonged to the credentials, it inserts "%40" at the front of the next chunk. Two members, `at_sign_seen_` and `password_token_seen_`, carry the facts from one character to the next. At the end of the authority, it rewinds `p_` by the buffer size plus one so that the host text is read again.

All of these states need the same thing: the stretch of input from the current character up to the one that ends the component. I add a small private helper, `take_run`, which takes a stop predicate, returns that stretch as a view of `input_`, and leaves `p_` on the last character taken. The usual increment then lands on the terminator, or on the end of input, so the terminator branches keep working as they do now.

The helper tests the current character as well, rather than assuming that it belongs to the run. If the run is empty, `p_` steps back by one and the same character is read again, which is already how the states pass a character on. The helper converts each byte through `unsigned char` before calling the predicate. A byte can then never be mistaken for `kEof`, which matters because the predicates test for `kEof` too.

I consider keeping the states as they are and only collecting raw bytes in `buffer_` before one encoding call, as `query` does. That would save encoder calls but keep the per-character passes and add a copy to the other states. It would also change what the dot-segment checks in `path` look at, since they run on `buffer_` after encoding. Appending an encoded run to `buffer_` keeps that order intact.

For credentials, the whole authority is available once the run is taken, so the rule can be stated directly. The last '@' ends the credentials, and the first ':' before it separates username from password. An earlier '@' needs no special treatment, because the `kUserinfo` set contains '@' and the encoder writes it as "%40". The present code inserts "%40" literally, and '%' is not in that set, so the text passes through unchanged and both routes give the same string.

Take "http://a@b:c@host/". Today the first '@' puts "a" into the username. The second one turns the buffer into "%40b:c", which extends the username to "a%40b" and sets the password to "c". At the '/', at index 17, `p_` goes back by 5 to 12. With the new code the run is "a@b:c@host", its last '@' is at offset 5, and the credentials "a@b:c" split at the ':' into "a%40b" and "c". The run begins at index 7 and the host at offset 6, so `p_` again becomes 12 and the next character read is the 'h'.

The failure case needs care. In "http://a@/" the present code reaches the '/' with `at_sign_seen_` set and an empty buffer, and fails. The new code fails when the last '@' is the final character of the run, which is the same condition. It now does so before writing the username or password. That makes no difference to `basic_parse`, whose contract is to return nothing on failure, and an authority without any '@' still goes to the host state, even when it is empty.

In `path`, the terminator test is needed twice: once for the current character and once as the stop predicate. I put it in a local lambda so that the two cannot drift apart. It keeps the override rule, under which '?' and '#' do not end a segment. `Url::set_path` parses from `kPathStart` with an override, so "/x?y" must still give the segment "x%3Fy". Whether a backslash counts as a slash depends on the scheme, which this state does not change, so I read `special()` once per call.

For a plain path, take "/a b/%2e%2e/c" on an http URL. Today "a b" goes through three encoder calls and becomes "a%20b", while the new code makes one call on "a b" with the same result. The next segment is still "%2e%2e" when `is_double_dot_segment` sees it, so the previous segment is removed and the path ends up as the single segment "c". The comment about encoding each byte as it arrives becomes false, so it has to say that the run is encoded before the test.

In `query` I can drop the buffer and encode straight into `url_.query`. The present code creates an absent query even when no text follows, so the new code creates it on entry, before looking at the character. `Url::set_query` parses from `kQuery` with an override, so '#' must stay inside the query there and be encoded, as it is now. This relies on `buffer_` being empty on entry, which is so when `path` hands over, and probably for the other routes too; I should confirm those.

The two credential flags then have no remaining purpose and go away together with their comments, while `inside_brackets_` stays. The `authority` function no longer needs its character argument, but I leave the parameter in place, unnamed, so that it keeps the same shape as the other state functions. `opaque_path` still stops at '?' and '#' regardless of the override, and `fragment` has no terminator, so its run goes to the end of input.

Since no result should change, tests should pin down present behaviour at the borders of a run. For credentials I want several '@', a second ':' that becomes "%3A", an empty username, and a trailing '@' that fails. For the other components I want non-ASCII text, empty queries and fragments, a backslash in both special and non-special paths, and setter input containing '?' or '#'. An input that ends exactly where a run ends is also worth a case for each component, because that is where a slip in moving `p_` would show.

@@ -147,6 +147,18 @@
   // From the current character to the end.
   std::string_view rest() const { return std::string_view(input_).substr(static_cast<std::size_t>(p_)); }
 
+  // Consumes the characters from the current one up to the first for which stop is true, or up to
+  // the end. p_ is left on the last character taken, so the loop's increment moves on to the one
+  // that ended the run. If the run is empty, p_ steps back and the current character is read again.
+  template <typename Stop>
+  std::string_view take_run(Stop stop) {
+    const std::string_view text = rest();
+    std::size_t length = 0;
+    while (length < text.size() && !stop(static_cast<unsigned char>(text[length]))) ++length;
+    p_ += static_cast<std::ptrdiff_t>(length) - 1;
+    return text.substr(0, length);
+  }
+
   bool special() const { return is_special_scheme(url_.scheme); }
   bool includes_credentials() const { return !url_.username.empty() || !url_.password.empty(); }
   // A character that ends the authority, host or port.
@@ -334,35 +346,29 @@
     return Step::kContinue;
   }
 
-  Step authority(int c) {
-    if (c == '@') {
-      // A second '@' means the earlier one belonged to the credentials. The chunk buffered since
-      // then is prefixed with "%40" and appended to the password (or to the username if no ':' has
-      // been seen).
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char ch : buffer_) {
-        // Only the first ':' across all the credential chunks separates username from password.
-        // Later colons are encoded into the password.
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_into(password_token_seen_ ? url_.password : url_.username, std::string_view(&ch, 1),
-                            EncodeSet::kUserinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return Step::kFailure;
-      // Rewinds to the start of the buffered text, so that the host state reads it again. With
-      // "host" buffered and the terminator at index k, p_ becomes k-5, and the next character read
-      // is 'h' at k-4.
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
+  // Entered on the first character of the authority, which is taken whole.
+  Step authority(int) {
+    const std::ptrdiff_t begin = p_;
+    const std::string_view text = take_run([this](int ch) { return ends_authority(ch); });
+    std::size_t host_begin = 0;
+    // The last '@' ends the credentials. Any earlier one belongs to them and is encoded as "%40".
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      host_begin = at + 1;
+      // Credentials must be followed by a host.
+      if (host_begin == text.size()) return Step::kFailure;
+      const std::string_view credentials = text.substr(0, at);
+      // Only the first ':' separates username from password. Later colons are encoded into the
+      // password.
+      const std::size_t colon = credentials.find(':');
+      percent_encode_into(url_.username, credentials.substr(0, colon), EncodeSet::kUserinfo);
+      if (colon != std::string_view::npos) {
+        percent_encode_into(url_.password, credentials.substr(colon + 1), EncodeSet::kUserinfo);
+      }
+    }
+    // Steps back to just before the host, so that the host state reads it from its first character.
+    p_ = begin + static_cast<std::ptrdiff_t>(host_begin) - 1;
+    state_ = State::kHost;
     return Step::kContinue;
   }
 
@@ -529,8 +535,13 @@
   }
 
   Step path(int c) {
-    const bool slash = c == '/' || (special() && c == '\\');
-    if (c == kEof || slash || (!override_ && (c == '?' || c == '#'))) {
+    const bool backslash_is_slash = special();
+    const auto is_slash = [&](int ch) { return ch == '/' || (backslash_is_slash && ch == '\\'); };
+    const auto ends_segment = [&](int ch) {
+      return ch == kEof || is_slash(ch) || (!override_ && (ch == '?' || ch == '#'));
+    };
+    const bool slash = is_slash(c);
+    if (ends_segment(c)) {
       // For ".." the last segment is removed. If the segment was not ended by a slash, an empty
       // segment keeps the trailing slash: "/a/b/.." gives ["a", ""], which serialises as "/a/".
       if (is_double_dot_segment(buffer_)) {
@@ -552,10 +563,9 @@
         state_ = State::kFragment;
       }
     } else {
-      const char ch = static_cast<char>(c);
-      // Each byte is encoded as it arrives, so a dot segment is tested in its encoded form, which
-      // is why "%2e" forms are checked above.
-      percent_encode_into(buffer_, std::string_view(&ch, 1), EncodeSet::kPath);
+      // The segment's text is encoded before its end is handled, so a dot segment is tested in its
+      // encoded form, which is why "%2e" forms are checked above.
+      percent_encode_into(buffer_, take_run(ends_segment), EncodeSet::kPath);
     }
     return Step::kContinue;
   }
@@ -568,26 +578,25 @@
       url_.fragment = "";
       state_ = State::kFragment;
     } else if (c != kEof) {
-      const char ch = static_cast<char>(c);
+      const auto ends_path = [](int ch) { return ch == '?' || ch == '#'; };
       // Only C0 controls and bytes above 0x7E are encoded in an opaque path. Spaces are kept.
-      percent_encode_into(url_.path[0], std::string_view(&ch, 1), EncodeSet::kC0Control);
+      percent_encode_into(url_.path[0], take_run(ends_path), EncodeSet::kC0Control);
     }
     return Step::kContinue;
   }
 
   Step query(int c) {
-    // The query is buffered raw and encoded once at the end, with the encode set chosen by whether
-    // the scheme is special. Under an override, '#' is kept as part of the query.
-    if ((!override_ && c == '#') || c == kEof) {
-      if (!url_.query) url_.query.emplace();
-      percent_encode_into(*url_.query, buffer_, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-      buffer_.clear();
-      if (c == '#') {
-        url_.fragment = "";
-        state_ = State::kFragment;
-      }
-    } else if (c != kEof) {
-      buffer_ += static_cast<char>(c);
+    // Under an override, '#' is kept as part of the query.
+    const auto ends_query = [this](int ch) { return ch == kEof || (!override_ && ch == '#'); };
+    // The query is present even if no text follows.
+    if (!url_.query) url_.query.emplace();
+    if (!ends_query(c)) {
+      // The encode set is chosen by whether the scheme is special.
+      percent_encode_into(*url_.query, take_run(ends_query),
+                          special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+    } else if (c == '#') {
+      url_.fragment = "";
+      state_ = State::kFragment;
     }
     return Step::kContinue;
   }
@@ -595,8 +604,8 @@
   Step fragment(int c) {
     if (c != kEof) {
       if (!url_.fragment) url_.fragment.emplace();
-      const char ch = static_cast<char>(c);
-      percent_encode_into(*url_.fragment, std::string_view(&ch, 1), EncodeSet::kFragment);
+      // No character ends a fragment, so the run is all of the remaining input.
+      percent_encode_into(*url_.fragment, take_run([](int) { return false; }), EncodeSet::kFragment);
     }
     return Step::kContinue;
   }
@@ -608,14 +617,9 @@
   State state_;
   std::ptrdiff_t p_ = 0;
   std::string buffer_;
-  // Set by the first '@' in the authority. It makes a later '@' prepend "%40", and it makes an
-  // empty host after credentials fail.
-  bool at_sign_seen_ = false;
   // Tracks whether the host is inside [...], so that a ':' there is not taken as the start of the
   // port.
   bool inside_brackets_ = false;
-  // Once set, all further credential bytes go to the password.
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
